When the SQL Server module cannot get or drop a connection, it leaves too little to diagnose the cause. A failed connect or reconnect does not say which step failed, and the HRESULT survives only as a reduced error code. A failed close in disconnect or destroy is dropped silently, and a failed module init returns -1 without a reason. We want these failures explained on standard error, with the HRESULT, so that an operator can tell them apart. A long outage must not flood the log, and the log should show how a reconnect ended. Error texts, codes and return values stay as they are.

I start from what an operator has in hand after a failed mod_connect. The function makes the connection object, opens it and sets the command timeout, and all three failures land in the same block. That block stores the description, or "Unknown connection error" when there is none, together with the result of connect_error_code. Nothing records which of the three calls failed, and the AdoError with its hresult and native_error is gone when the function returns.

The loss matters most when the provider gives no description. Suppose open fails with 0x80004005, no description and native error 0. Today the caller gets "Unknown connection error" and a code that is probably -1, because connect_error_code keeps only the numbers of the provider's own range. A failure to create the object, which points to a missing provider or a broken installation, can look exactly the same.

mod_reconnect has the same gap, and it also has a time dimension. It retries once a second for as long as the status byte is ZEL_STATUS_RECONNECTING, and each failure overwrites the error text of the previous one. Once the connection is back, nothing in this function says how many attempts it took or how long the outage lasted. If a stop ends the loop, that is not recorded either.

The remaining cases are quieter still. mod_destroy collects its error in a variable called ignored and then deletes the connection, so the information cannot be read afterwards. mod_disconnect fills an AdoError and returns 1 whatever happened. mod_init returns -1 and drops the HRESULT, although no connection object exists yet from which anyone could read an error. The loader can therefore only see that the result is not 1.

The obvious alternative is to put the step and the HRESULT into the text that mod_geterrorstring returns. I decide against it. The start-up code, the supervisor and the schema tool may show or compare that text, and unit tests probably check some of those texts exactly. The details are for whoever investigates a fault, so separate log lines carry them and the set_error calls in mod_connect and mod_reconnect keep their arguments.

I write the lines to standard error and not to standard output. The module is also loaded by a command-line schema tool, whose standard output is probably its real result, and diagnostics must not mix with that. Each line is a single fprintf call that starts with "sqlserver:", and the lines about a connection carry its address. Each database thread has its own connection during a run, so the address lets a reader follow one of them through interleaved output.

The connection string would look useful in such a line, but I leave it out because it can hold the password. The step, the HRESULT, the native error number and the description are enough to separate a missing provider from an unreachable server or a refused login. When there is no description, the line says "no description", so the gap is explicit.

With the failing open from above, mod_connect still stores the same text and code, still moves the status from connected to reconnecting and still returns -1. In addition it logs "opening the connection failed (0x80004005, native error 0): no description", preceded by the call name and the connection's address. If create_connection returns null instead, step is kStepCreate and the line says "creating the connection object failed". A refused timeout is named as the third step.

The reconnect loop needs restraint, because one line per second from each connection would bury everything else during an outage. ReconnectLog therefore remembers the step, the HRESULT and the native error of the last line it logged. A failure that differs in any of the three is logged at once, since a change from an unreachable server to a refused login is exactly what an operator wants to see. A repeated failure is logged only when the attempt number is a multiple of 60.

Take 125 identical failures followed by a success. The present loop leaves no trace of them beyond the last error text, and a successful reconnect then goes on to the session settings. The new loop logs the failure at attempts 1, 60 and 120, and finishes with "connected (attempts: 126, seconds: ...)". The seconds come from steady_clock, so a change of the system clock during the outage cannot distort them. There are 125 waits of one second, so the value is at least 125.

When the loop ends because the status byte has changed, the closing line says "ended without a connection" with the same two numbers. The number of attempts can be 0 if a stop arrives between the exchange to ZEL_STATUS_RECONNECTING and the first check of the loop. I do not name a stop request as the cause, because mod_set_status accepts any value and the log should claim only what the loop knows.

A thread that cannot initialise COM needs its own handling, because ensure_thread_ready runs again on each pass of the reconnect loop and before disconnect and destroy. The message is logged there, but only when the HRESULT differs from the one last logged on that thread. The marker is a thread_local int32_t without a destructor, and 0 can stand for none because only negative values reach that point. Those passes still count as reconnect attempts.

For closing, mod_disconnect and mod_destroy share close_if_open, which keeps the present order: it reads the state, and it closes only when the read succeeds and says open. The difference is that a failure of either call is logged. The return values do not depend on it, so mod_disconnect still returns 1. In mod_reconnect I leave the close before a new open as it is, because the result of the open that follows decides the attempt.

A test should script the data-access stand-in to fail at creation, at open and at the timeout in turn, capture standard error and check the step name and the HRESULT, while also checking that the error text and code are the ones of today. A failing close should still give 1 from mod_disconnect and leave one line. For the reconnect, two identical failures and then a success should give one failure line and a closing line with 3 attempts. A changed native error between the two failures should give two failure lines.

@@ -36,6 +36,68 @@
     conn->status.compare_exchange_strong(expected, to);
 }
 
+// The steps of a connect or reconnect, as the log names the one that failed. ReconnectLog
+// compares them by address.
+constexpr const char* kStepCreate = "creating the connection object";
+constexpr const char* kStepOpen = "opening the connection";
+constexpr const char* kStepTimeout = "setting the command timeout";
+
+// mod_reconnect tries once a second: a failure that repeats is logged again only at the
+// attempts whose number is a multiple of this.
+constexpr uint32_t kRepeatedFailureInterval = 60;
+
+// The failure ensure_thread_ready last logged on this thread; 0 for none.
+thread_local int32_t logged_thread_failure = 0;
+
+// One line on standard error for a failed step of `call`. The connection string stays out
+// of it: it can hold the password.
+void log_failure(const DbConnection* conn, const char* call, const char* step,
+                 const AdoError& error) {
+    std::fprintf(stderr, "sqlserver: %s (connection %p): %s failed (0x%08X, native error %d): %s\n",
+                 call, static_cast<const void*>(conn), step, static_cast<unsigned>(error.hresult),
+                 static_cast<int>(error.native_error),
+                 error_text_of(error, "no description").c_str());
+}
+
+// Closes the connection object when it is open; a failure is logged and otherwise ignored.
+void close_if_open(DbConnection* conn, const char* call) {
+    AdoError error;
+    bool open = false;
+    if (!conn->ado->is_open(&open, &error))
+        log_failure(conn, call, "reading the connection state", error);
+    else if (open && !conn->ado->close(&error))
+        log_failure(conn, call, "closing the connection", error);
+}
+
+// What one mod_reconnect call logs: a failure when it differs from the last one logged or
+// has repeated for a while, and how the call ended.
+struct ReconnectLog {
+    const DbConnection* conn;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    uint32_t attempts = 0;
+    const char* last_step = nullptr;
+    int32_t last_hresult = 0;
+    int32_t last_native_error = 0;
+
+    void failed(const char* step, const AdoError& error) {
+        bool repeated = step == last_step && error.hresult == last_hresult &&
+                        error.native_error == last_native_error;
+        if (repeated && attempts % kRepeatedFailureInterval != 0) return;
+        last_step = step;
+        last_hresult = error.hresult;
+        last_native_error = error.native_error;
+        log_failure(conn, "reconnect", step, error);
+    }
+
+    void ended(const char* outcome) const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "sqlserver: reconnect (connection %p): %s (attempts: %u, seconds: %ld)\n",
+                     static_cast<const void*>(conn), outcome, static_cast<unsigned>(attempts),
+                     static_cast<long>(elapsed.count()));
+    }
+};
+
 }  // namespace
 
 void clear_error(DbConnection* conn) {
@@ -66,6 +128,11 @@
     std::snprintf(text, sizeof text, "COM could not be initialised on this thread (0x%08X)",
                   static_cast<unsigned>(hresult));
     set_error(conn, text, hresult);
+    // Once per thread and failure: mod_reconnect comes back here every second.
+    if (hresult != logged_thread_failure) {
+        logged_thread_failure = hresult;
+        std::fprintf(stderr, "sqlserver: %s\n", text);
+    }
     return false;
 }
 
@@ -112,7 +179,12 @@
 
 int32_t mod_init(void) {
     int32_t hresult = ado_provider().init_process();
-    if (hresult < 0) return -1;
+    if (hresult < 0) {
+        // No connection exists yet that could keep the reason.
+        std::fprintf(stderr, "sqlserver: init: COM could not be initialised (0x%08X)\n",
+                     static_cast<unsigned>(hresult));
+        return -1;
+    }
     process_initialised = true;
     thread_ready = true;
     return 1;
@@ -139,9 +211,7 @@
     if (!conn) return -1;
     if (conn->ado) {
         ensure_thread_ready(conn);
-        AdoError ignored;
-        bool open = false;
-        if (conn->ado->is_open(&open, &ignored) && open) conn->ado->close(&ignored);
+        close_if_open(conn, "destroy");
     }
     free_result(conn);
     delete conn;
@@ -164,12 +234,15 @@
     AdoError error;
     conn->ado.reset();  // a fresh object at every connect
     conn->ado = ado_provider().create_connection(&error);
+    const char* step = conn->ado ? kStepOpen : kStepCreate;
     bool ok = conn->ado && conn->ado->open(conn->connection_string, &error);
     if (ok) {
         store_status_unless_stop(conn, ZEL_STATUS_RECONNECTING, ZEL_STATUS_CONNECTED);
+        step = kStepTimeout;
         ok = conn->ado->set_command_timeout(0, &error);  // statements run as long as they need
     }
     if (!ok) {
+        log_failure(conn, "connect", step, error);
         set_error(conn, error_text_of(error, "Unknown connection error"), connect_error_code(error.hresult));
         store_status_unless_stop(conn, ZEL_STATUS_CONNECTED, ZEL_STATUS_RECONNECTING);
         return -1;
@@ -182,9 +255,7 @@
     if (!conn) return 0;
     if (!conn->ado) return 1;
     if (!ensure_thread_ready(conn)) return 1;
-    AdoError error;
-    bool open = false;
-    if (conn->ado->is_open(&open, &error) && open) conn->ado->close(&error);
+    close_if_open(conn, "disconnect");
     return 1;
 }
 
@@ -194,8 +265,10 @@
     do {
         if (current == ZEL_STATUS_STOP) return;
     } while (!conn->status.compare_exchange_weak(current, ZEL_STATUS_RECONNECTING));
+    ReconnectLog progress{conn};
     while (conn->status.load() == ZEL_STATUS_RECONNECTING) {
         AdoError error;
+        ++progress.attempts;
         bool ok = ensure_thread_ready(conn);
         if (ok) {
             // The object of the last connect is reused; one that could not be made then
@@ -204,18 +277,25 @@
             bool open = false;
             ok = conn->ado != nullptr;
             if (ok && conn->ado->is_open(&open, &error) && open) conn->ado->close(&error);
-            ok = ok && conn->ado->open(conn->connection_string, &error) &&
-                 conn->ado->set_command_timeout(0, &error);
+            const char* step = ok ? kStepOpen : kStepCreate;
+            ok = ok && conn->ado->open(conn->connection_string, &error);
+            if (ok) {
+                step = kStepTimeout;
+                ok = conn->ado->set_command_timeout(0, &error);
+            }
             if (ok) {
                 store_status_unless_stop(conn, ZEL_STATUS_RECONNECTING, ZEL_STATUS_CONNECTED);
+                progress.ended("connected");
                 apply_session_settings(conn, false);
                 return;
             }
             set_error(conn, error_text_of(error, "Unknown reconnect error"),
                       connect_error_code(error.hresult));
+            progress.failed(step, error);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
+    progress.ended("ended without a connection");
 }
 
 int32_t mod_getlasterror(DbConnection* conn) {
